`run_local_prompt` measures the context by its raw size, although `build_prompt_text` trims the white space around it before quoting it. A context whose text fits the limit is therefore refused with `context_over_limit` when a trailing newline pushes it over, and so is a long run of spaces that would not be sent at all. The user loses a reply over bytes that the model never receives. The context limit should count only the context text that is quoted to the model. The message limit, the refusal texts and their order must stay as they are.

`run_local_prompt` checks its two inputs before it asks Ollama anything. The prompt is refused when its raw size exceeds `prompt_byte_limit` or when it is only white space. The context is refused when `context.size()` exceeds `context_byte_limit`. That second test measures the wrong text: `build_prompt_text` starts by taking `trim_white_space(context)`, and from then on it works with the trimmed view. The check and the text that is sent therefore disagree about what the context is.

Both limits are 12,288 bytes, which makes the effect easy to show. With the prompt "hi" and a context of 12,288 letters followed by one newline, `context.size()` is 12,289, so the present check returns `context_over_limit`. The trimmed context is exactly 12,288 bytes, which is within the limit. Under the new check this context is accepted, and the request goes on to the model list.

The blank case is odder. A context of 12,289 spaces is refused today, yet `build_prompt_text` returns the prompt alone when the trimmed context is empty. The user is told that the selected context exceeded a safety limit, when no context would be sent. Measured after trimming, that context has zero bytes, so the message is treated like one with no context. A context of 12,289 letters with no white space around it still measures 12,289 bytes and is still refused with the same sentence.

I keep the prompt on its raw size. The same reasoning does not carry over to it, because a prompt without a context is sent exactly as received, including its surrounding white space. Its raw bytes really can reach the model, so counting them is right. The existing comment also states that rule on purpose, and changing it would alter which messages are refused. The two limits therefore measure differently, and that needs an explanation next to the code, otherwise someone will later align them again by mistake.

For that reason I put both checks into one small helper, `check_limits`, which returns a `Status`. Replacing `context.size()` in place would fix the result, but the comment above `run_local_prompt` explains only the prompt's rule. In the helper, each condition sits directly under the reason for its own measure. `Status`, `fail` and `done()` already exist for an operation that either succeeds or gives a sentence to the user, so no new kind of error handling is needed. The prompt is still judged first, so when both inputs are over their limits the refusal is still `prompt_outside_limit`.

I also considered trimming the context once in `run_local_prompt` and passing the trimmed view on. `build_prompt_text` is a public function that has to trim for its own callers anyway, so the trimming there would have to stay and little would be saved. Instead I leave a comment beside its `trim_white_space` call, saying that the limit check measures the same text. Trimming twice is a cheap scan of the string next to a request to a local model.

The limit loses none of its purpose. The context quoted in the request is still at most 12,288 bytes, because the measured text is the quoted text. White space inside the context still counts, since only the ends are trimmed. `trim_white_space` stops at bytes that do not decode as UTF-8, so such bytes are counted too. The check still runs before the model list is requested, so an over-long message or context is refused even with Ollama stopped. The comment at the top of the file speaks of both limits in one phrase, so it should name the two measures.

A test should pin down the boundary from both sides: 12,288 letters with white space around them get a reply, and 12,289 letters are refused. It should also send 12,289 spaces as the context and check that the model receives the bare prompt. A last case, with both inputs too long, should expect the prompt's refusal. Any existing case that expects a refusal for a context padded with white space would contradict this rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers one companion message: run_local_prompt checks the message and context against their
- * byte limits, lists the local Ollama models, lets select_model pick one and sends one generate
- * request built by build_prompt_text. Each refusal is a Failure the user reads.
+ * Answers one companion message: run_local_prompt checks the message, as received, and the
+ * context, without the white space around it, against their byte limits, lists the local Ollama
+ * models, lets select_model pick one and sends one generate request built by build_prompt_text.
+ * Each refusal is a Failure the user reads.
  */
 #include "runtime/local_prompt.h"
 
@@ -12,6 +13,21 @@
 
 namespace halvora::runtime {
 namespace {
+
+// Whether the message and the context may be sent: done(), or the refusal the user reads. The
+// message is judged first, so it gives the refusal when both are over their limits.
+Status check_limits(std::string_view prompt, std::string_view context) {
+    // The prompt counts its raw bytes, before trimming, since without a context it is sent
+    // exactly as received; a prompt of only white space gets the same refusal.
+    if (prompt.size() > prompt_byte_limit || trim_white_space(prompt).empty())
+        return fail(std::string(prompt_outside_limit));
+    // The context counts only the bytes left after trimming, since build_prompt_text never
+    // quotes the white space around it. A blank context therefore counts as zero bytes,
+    // whatever its raw length, and leaves the prompt to be sent alone.
+    if (trim_white_space(context).size() > context_byte_limit)
+        return fail(std::string(context_over_limit));
+    return done();
+}
 
 // Why no Ollama model can answer: the sidecar, when complete, is refused by its execution
 // gate, which never opens in this version.
@@ -28,6 +44,8 @@
 }  // namespace
 
 std::string build_prompt_text(std::string_view prompt, std::string_view context) {
+    // check_limits measures this same trimmed text, so the context limit covers exactly what is
+    // quoted below.
     const std::string_view trimmed_context = trim_white_space(context);
     // A blank or white-space-only context sends the prompt exactly as received, untrimmed.
     if (trimmed_context.empty()) return std::string(prompt);
@@ -41,15 +59,14 @@
     return text;
 }
 
-// The prompt limit counts the raw bytes, before trimming; a prompt of only white space gets the
-// same refusal.
+// The limits come first, then the model list, then the one generate request; the first of them
+// to fail gives the refusal.
 Result<std::string> run_local_prompt(const AppHandle& app, std::string_view prompt,
                                      std::string_view context, const RuntimeSettings& settings) {
-    // Both limits hold before anything is asked, so an over-long message is refused even
-    // with Ollama stopped.
-    if (prompt.size() > prompt_byte_limit || trim_white_space(prompt).empty())
-        return fail(std::string(prompt_outside_limit));
-    if (context.size() > context_byte_limit) return fail(std::string(context_over_limit));
+    // Both limits hold before anything is asked, so an over-long message or context is refused
+    // even with Ollama stopped.
+    const Status limits = check_limits(prompt, context);
+    if (!limits) return limits.failure();
 
     auto models = list_local_models(settings.ollama_address, settings.prompt_list_limit);
     if (!models) return models.failure();
